The folder browser benchmark measures a single case: 10,000 files, 100 sub-folders, 40 extensions and 15 rounds are written into the program. The gain over one search per extension depends on these numbers, so trying another case means changing the source and rebuilding.

Let `--files`, `--folders`, `--extensions` and `--rounds`, each followed by a number, set them from the command line, and let the report state the sizes actually measured. Refuse settings the comparison cannot handle, with a message. A run without arguments must measure and print as it does today, and the 50,000-file folder keeps its size.

The program compares two ways of collecting a folder: one pass sorted by group, and one search per extension. Every number that shapes the comparison is fixed in the source. `main` takes no arguments and sets `rounds` to 15, the folder comes from `makeFolder("C:\\Ten", 10000, 100)`, and `buildWorld` puts every entry of `playable` into the host's extension list. The heading repeats 10,000, 100 and 40 as fixed text, and the entry count in the result line is the literal 9100.

These numbers matter because the two ways scale differently. The search-per-extension way starts one search for the sub-folders and one more for each extension, so its cost grows with the extension list as well as with the folder. A user with five extensions and 800 files is in quite another position from the one case measured here. Whoever wants to know where the single pass stops paying off has to edit literals in several places and keep the printed text in step by hand.

I add four settings, held in a small `Options` record whose defaults are today's values. A table of rows gives each setting its name, its member, its smallest and largest value, and a short meaning. The parser and the usage text both read this table, so the accepted range and the printed range cannot drift apart. A chain of string comparisons would also work, but it would state each range twice.

A built-in sweep over several sizes would be another way to show the scaling. I prefer options, because a sweep would change the default output and lengthen every run, while a shell loop over `--files` gives the same figures to whoever wants them. The default run has to stay comparable with figures taken earlier.

The extension count has to reach two places. `buildWorld` must write only the first so many extensions to the host's list, and `makeFolder` must name its files with the same ones. If only the host's list shrank, `--extensions 5` would leave most files with extensions that are not listed, and the folder would shrink in effect as well. With both following the setting, nine files in ten stay playable whatever the count, while the number of searches changes with it.

For the same reason the 50,000-file folder is filled with the chosen extensions too. Its size stays fixed, and the report's statement that 45,000 of its files are playable remains true for any allowed extension count, because which files are playable depends only on `i % 10`.

`makeFolder` needs more than a parameter. It adds a sub-folder when `i % (files / folders) == 0`, which works for 10,000 and 100 because the division is exact. With 1,000 files and 300 sub-folders, `files / folders` is 3, and the loop adds one at 0, 3, 6 and so on up to 999, which makes 334 sub-folders instead of 300. With more sub-folders than files the quotient is 0, and the remainder operation divides by zero.

The new condition is `i * folders % files < folders`, computed in 64 bits. It holds exactly once for each of the `folders` multiples of `files` that the product passes, so 1,000 and 300 give exactly 300 sub-folders. For 10,000 and 100 it reduces to `i % 100 == 0`, so the default folder gets the same entries in the same order. With no sub-folders the right side is 0 and the condition never holds, so the separate `folders > 0` test is no longer needed.

The distribution is only exact while there are no more sub-folders than files, so I refuse the other case. One consequence is that `--files 50` alone is refused, because the default of 100 sub-folders still applies. Lowering the sub-folder count silently would make the run measure something the user did not ask for, so a message that names the rule is better.

The second limit comes from `collectBySearches`, which stops at 10,000 entries. The single pass has no such limit, as the long folder demonstrates. Beyond 10,000 entries the two lists would differ in length, the Next line on the first page would carry a different remaining count, and the report would say NO although neither way is at fault. The time comparison would be unfair as well. I therefore give the limit a name at namespace scope, let `cap` take its value from there, and have the option check use the same constant.

The number of entries is `files - files / 10 + folders`, because every tenth file gets an extension from `others`. For the defaults this is 10,000 - 1,000 + 100, which is the 9100 printed now. For `--files 1000 --folders 300` it is 1,200, where the present literal would still claim 9100. The largest file count the limit allows is 11,111, since 11,111 - 1,111 is exactly 10,000, and that leaves room for no sub-folders. The table expresses this as `searchesCap + searchesCap / 9`, and a check on the sum covers the combinations.

The heading must print the actual sizes, yet the default text has to stay as it is, including the comma in 10,000. A short helper, `grouped`, inserts the commas, so 10000 becomes 10,000 and 100 stays 100. The "x faster" ratio keeps its wording. With one extension and a small folder it may fall below 1.0, which simply means that the single pass was slower there.

Numbers are read with `std::from_chars`, and I require that the whole argument is consumed. `--rounds 5x`, an empty argument, `--rounds 0` and a missing number all end with the message that names the range. Zero rounds in particular must not get through, because the median and the best time need at least one sample. An unknown option is also an error, and in each of these cases the program prints the usage to standard error and returns 1 before it builds anything. Today `main` ignores whatever it is passed, so this is a visible difference for someone who passes stray arguments.

A few runs should pin this down. Without arguments the heading and the 9100 entries must read exactly as before, with 41 passes for the searches. `--extensions 5` should show 6 passes for the searches and still 9100 matching entries. `--files 1000 --folders 300` should report 1200 entries in the same order, which also exercises the uneven division. `--files 10000 --folders 1001` should be refused, since it makes 10,001 entries, while 1,000 sub-folders are accepted.

@@ -10,8 +10,13 @@
 // phone's next line waits before the list starts, so the list ends as soon as
 // its first page is out. Figures are of this machine and the simulation, not of
 // a real disk.
+//
+// The sizes of the first folder are defaults: --files, --folders, --extensions
+// and --rounds, each followed by a number, measure another one. The folder of
+// 50,000 files keeps its size; its files take the chosen extensions too.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,13 +65,101 @@
     return name;
 }
 
-// `files` files (nine in ten playable, of every extension in turn) and
-// `folders` sub-folders, in file-system order mixed.
-void makeFolder(const std::string& folder, int files, int folders) {
+// A count as the report writes it: 10000 as "10,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// ---- what to measure ---------------------------------------------------------
+
+// One search per extension lists at most this many entries.
+constexpr int searchesCap = 10000;
+
+struct Options {
+    int rounds = 15;
+    int files = 10000;
+    int folders = 100;
+    int extensions = playableCount;
+
+    // What the browser shows of the folder: nine in ten files, every sub-folder.
+    int entries() const { return files - files / 10 + folders; }
+};
+
+struct OptionRow {
+    const char* name;
+    int Options::*value;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+constexpr OptionRow optionRows[] = {
+    {"--rounds", &Options::rounds, 1, 1000, "rounds the medians are taken over"},
+    // The most files whose playable nine tenths stay within the cap.
+    {"--files", &Options::files, 1, searchesCap + searchesCap / 9, "files in the folder"},
+    {"--folders", &Options::folders, 0, searchesCap, "sub-folders in the folder"},
+    {"--extensions", &Options::extensions, 1, playableCount, "extensions in the host's list"},
+};
+
+void printUsage() {
+    const Options defaults;
+    std::fprintf(stderr, "options, each followed by a number (the default in brackets):\n");
+    for (const OptionRow& row : optionRows)
+        std::fprintf(stderr, "  %-13s %s, %d to %d (%d)\n", row.name, row.meaning, row.least, row.most,
+                     defaults.*row.value);
+}
+
+// The whole of `text` as a number within the row's range.
+bool readNumber(const char* text, const OptionRow& row, Options& options) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < row.least || number > row.most) return false;
+    options.*row.value = number;
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason printed, for
+// one that cannot be measured.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const OptionRow* found = nullptr;
+        for (const OptionRow& row : optionRows)
+            if (std::strcmp(row.name, argv[i]) == 0) found = &row;
+        if (found == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readNumber(argv[i + 1], *found, options)) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", found->name, found->least, found->most);
+            return false;
+        }
+    }
+    if (options.folders > options.files) {
+        std::fprintf(stderr, "%d sub-folders among %d files: there must be no more sub-folders than files\n",
+                     options.folders, options.files);
+        return false;
+    }
+    // Past the cap the two ways would list different entries.
+    if (options.entries() > searchesCap) {
+        std::fprintf(stderr, "%d entries to show: one search per extension stops at %d\n", options.entries(),
+                     searchesCap);
+        return false;
+    }
+    return true;
+}
+
+// `files` files (nine in ten playable, of the first `extensions` extensions in
+// turn) and `folders` sub-folders (no more than files) spread evenly among them.
+void makeFolder(const std::string& folder, int files, int folders, int extensions) {
     for (int i = 0; i < files; ++i) {
-        const char* extension = i % 10 == 9 ? others[(i / 10) % 5] : playable[i % playableCount];
+        const char* extension = i % 10 == 9 ? others[(i / 10) % 5] : playable[i % extensions];
         sim::addFile(folder + "\\" + numbered("track", i, extension));
-        if (folders > 0 && i % (files / folders) == 0) sim::addFolder(folder + "\\" + numbered("disc", i, ""));
+        // True for exactly `folders` of the files, also when the division is uneven.
+        if (static_cast<std::int64_t>(i) * folders % files < folders)
+            sim::addFolder(folder + "\\" + numbered("disc", i, ""));
     }
 }
 
@@ -75,7 +168,7 @@
 // The entries as a search per extension finds them: the sub-folders from "*",
 // then each ':'-ended extension's "*.<extension>", at most 10,000 in all.
 std::vector<std::string> collectBySearches(const char* folder, const char* extensions) {
-    constexpr std::size_t cap = 10000;
+    constexpr std::size_t cap = searchesCap;
     std::vector<std::string> entries;
     char pattern[260];
     platform::FindEntry found{};
@@ -133,7 +226,8 @@
     sim::Phone phone{"COM6"};
 };
 
-void buildWorld(World& world) {
+// The host's extension list holds the first `extensionCount` of `playable`.
+void buildWorld(World& world, int extensionCount) {
     sim::reset();
     resetPluginState();
     sim::setReadIdleMs(20);
@@ -155,7 +249,7 @@
     pluginContext->host.port = platform::openSerialPort("COM6");
 
     std::string extensions;
-    for (const char* extension : playable) extensions += std::string(extension) + ":";
+    for (int i = 0; i < extensionCount; ++i) extensions += std::string(playable[i]) + ":";
     std::snprintf(pluginContext->settings.extensionList, sizeof pluginContext->settings.extensionList, "%s",
                   extensions.c_str());
 }
@@ -220,14 +314,19 @@
 
 }  // namespace
 
-int main() {
-    const int rounds = 15;
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    const int rounds = options.rounds;
     World world;
-    buildWorld(world);
+    buildWorld(world, options.extensions);
 
     // The three side by side in every round, so that whatever else the machine
     // does falls on all of them alike.
-    makeFolder("C:\\Ten", 10000, 100);
+    makeFolder("C:\\Ten", options.files, options.folders, options.extensions);
     Figures onePass;
     Figures bySearches;
     std::vector<double> bare;
@@ -240,7 +339,8 @@
     }
     const double onePassMs = median(onePass.times);
     const double bySearchesMs = median(bySearches.times);
-    std::printf("folder of 10,000 files and 100 sub-folders, 40 extensions (median of %d rounds)\n", rounds);
+    std::printf("folder of %s files and %s sub-folders, %d extensions (median of %d rounds)\n",
+                grouped(options.files).c_str(), grouped(options.folders).c_str(), options.extensions, rounds);
     std::printf("                               passes   command to end of first page\n");
     std::printf("  one pass, sorted by group    %6llu   %8.2f ms  (best %.2f)\n",
                 static_cast<unsigned long long>(onePass.passes), onePassMs,
@@ -250,12 +350,13 @@
                 *std::min_element(bySearches.times.begin(), bySearches.times.end()));
     std::printf("  %.1fx faster, %llu passes fewer; same first page: %s; same %d entries in the same order: %s\n",
                 bySearchesMs / onePassMs, static_cast<unsigned long long>(bySearches.passes - onePass.passes),
-                onePass.firstPage == bySearches.firstPage ? "yes" : "NO", 9100, sameEntries("C:\\Ten") ? "yes" : "NO");
+                onePass.firstPage == bySearches.firstPage ? "yes" : "NO", options.entries(),
+                sameEntries("C:\\Ten") ? "yes" : "NO");
     std::printf("  of the one pass: the simulated file system's bare pass %.2f ms, the plug-in's own work %.2f ms\n\n",
                 median(bare), median(ownPart));
 
     // A folder of 50,000 files, paged to its last page and left.
-    makeFolder("C:\\Fifty", 50000, 0);
+    makeFolder("C:\\Fifty", 50000, 0, options.extensions);
     std::string lines;
     for (int page = 0; page < 1000; ++page) lines += "53\n";
     world.phone.send(lines + "14\n");
